The fast painting of group box and tab frames is tuned for screens at a scale of 1. On a display at 200 % or 300 %, group boxes lose their cheap assembled frame and fall back to Fusion's stretched image, and the bands meant to keep blends on the GUI thread cover two or three times as many device rows as intended. Please give whole-number scales the same cheap group box frames, and keep the bands within their row limit at fractional scales too. Output at a scale of 1 must stay pixel for pixel what it is now.

The style has two devices for painting frames cheaply, and both assume that one logical pixel is one device pixel. The first is `inBands`, which splits a tall area into clipped bands of `kBand` rows so that no single blend grows tall enough to go to the thread pool. The second is `drawGroupBoxFrame`, which builds a group box frame from copied corners, repeated edges and a flat fill instead of letting Fusion stretch an image over the box.

The second device gives up openly on a scaled screen. `drawGroupBoxFrame` returns false as soon as `painter->device()->devicePixelRatio()` differs from 1.0, so at a scale of 2 every group box goes back to Fusion's full drawing. That is the drawing the class comment calls expensive, and it costs more there because four times as many pixels are covered.

The first device fails silently. `kBand` is 95 and its comment says it is the number of rows a blend may span and stay on the thread. The rows that matter to the raster engine are device rows, but `inBands` compares 95 with `area.height()`, which is in logical pixels when `drawPrimitive` calls it with `option->rect`. At a scale of 2 each full band is therefore 190 device rows high, well past the limit the bands exist to respect.

Take a tab frame 300 logical rows high at a scale of 2. The present lines make bands of 95, 95, 95 and 15 logical rows, so three of the four cover 190 device rows. I want the band height derived from the scale: 95 divided by 2, rounded down, is 47 logical rows, or 94 device rows. The same frame then takes six bands of 47 and one of 18. At a scale of 1 the result is 95, exactly as today.

More bands mean that Fusion's drawing code runs more often for a tall tab frame, seven times instead of four in that example. I accept this because each pass is clipped to its band, and because staying under the limit is the whole reason for banding. Raising `kBand` instead would defeat its purpose at a scale of 1.

Fractional scales need one more consideration. At 1.5, a band of 95 logical rows ends at device row 142.5, so neighbouring clips fall on different fractions of a pixel and can round into an overlap or a gap. An overlap would blend half-transparent lines twice. If the band height is a multiple of four, then at 1.25, 1.5 and 1.75 it is a whole number of device rows and each band starts on the same fraction as the one before. That gives 76 logical rows (95 device rows) at 1.25 and 60 (90 device rows) at 1.5.

For the group box frame I restrict the assembled version to whole-number scales. There, the edges of a box on the logical grid land on whole device pixels, so the frame really consists of copies of a few device pixels. At 1.25 a corner of 6 logical pixels is 7.5 device pixels, and its coverage depends on where the box lies, so one learned frame cannot stand for all boxes. Those scales keep Fusion's own drawing, now through correctly sized bands.

The learning step already suits this. `learnGroupBoxFrame` looks at a picture Fusion has drawn and rejects it unless the edges are uniform and the middle is one shade. If I let Fusion draw the probe at the target scale, the same checks run on device pixels with an edge of 6 times the scale. Whatever smoothing Fusion applies when it enlarges its image is either captured in the pieces or makes the check fail, in which case the fallback is used as before.

I considered learning once at a scale of 1 and enlarging the pieces, which would be simpler. It would produce my own enlargement rather than Fusion's, however, and the promise here is that the same pixels come out. The scale therefore has to be part of the key in `groupBoxFrame`, because a window can move between screens and both frames may be needed by the same style object.

For the assembly I prefer to work in device pixels outright. I scale the painter by one over the scale inside a save and restore, multiply the box rectangle by the scale, and place plain images one to one. The alternative is to tag each piece with a device pixel ratio and place it in logical coordinates, but then the source rectangles are in device pixels while the targets are logical, and the top offset, which is counted in rows of the probe, may not divide evenly. With device pixels everywhere, the strips of length `kBand` and the fill in bands of `kBand` rows are also right as they stand.

One detail follows from that. The probe image must carry the device pixel ratio while Fusion draws on it, so that Fusion sees a box of 64 by font height plus 64 logical pixels. Afterwards the ratio must go back to 1, because images copied from it would probably inherit it and be drawn too small. The probe is also up to several times taller in device rows now, so it should go through the bands as well, or learning a frame at a scale of 2 could itself produce a blend above the limit.

As an example, take a group box at (10, 20) of 200 by 300 at a scale of 2, and suppose the learned frame starts 30 device rows down. Today the ratio test returns false and Fusion stretches its image. With the change, the frame is the device rectangle at (20, 70) of 400 by 570, the edge is 12, and the middle is at (32, 82), 376 by 546. The middle is filled in six bands, each horizontal edge takes four pieces, and every piece is a plain copy. At a scale of 1 the edge is 6, the multiplication changes nothing, and the same pieces go to the same places.

Some cases keep the fallback. A frame no larger than two edges in either direction still returns false, now measured in device pixels on both sides of the comparison. The test for a plain raster painter is made before I scale the painter, so its rule that the world transform may at most translate is unaffected. The painter's state is restored before returning, so the caller sees no leftover transform.

A test should render a group box and a tab frame through this style and through plain Fusion onto images with a device pixel ratio of 1, 2 and 3, and compare them pixel for pixel. It should include a titled and an untitled group box, a box taller than 95 device rows so that several bands meet, and one style object painting at a scale of 1 and then 2, which pins down the key. Fractional ratios deserve a check that no band seam shows in a tall tab frame.

@@ -84,13 +84,16 @@
 // The page frame of the tab control and the frames of group boxes are such blends (their half-transparent shadow
 // and highlight lines run the whole height), so each one woke the pool's threads for a few pixels of work; in a
 // window's first frame that waiting cost more than drawing all the frames. Painted through clip bands (group boxes:
-// in pieces) a little lower than that limit, the same pixels come out and the work stays on this thread.
+// in pieces) a little lower than that limit, the same pixels come out and the work stays on this thread. The limit
+// counts device rows, so the bands hold fewer logical rows the larger the scale of the screen.
 //
 // Fusion draws a group box's frame as a small image stretched over the box: fixed corners, edges that are the same
 // all along, and a middle of one flat, almost transparent shade. Scaling that image over every box was the dearest
 // drawing of a page. Here the frame is learned from one small frame Fusion draws itself (see GroupBoxFrame) and put
-// together from copies of its corners, repeats of its edges and a fill of its shade: again the same pixels. Where
-// the drawing is not of that shape, or the painter is not a plain raster painter, Fusion draws the whole frame.
+// together from copies of its corners, repeats of its edges and a fill of its shade: again the same pixels. Both
+// happen in device pixels, with one learned frame for each scale. Where the drawing is not of that shape, the scale
+// is not a whole number (the frame's edges then fall between pixels), or the painter is not a plain raster painter,
+// Fusion draws the whole frame.
 //
 // Fusion draws a text box's panel with two anti-aliased rounded rectangles, and a page shows many boxes of one
 // size. Each distinct panel (size, state, line width, colours) is drawn once a frame on a transparent image and
@@ -105,7 +108,8 @@
         if (element != PE_FrameTabWidget && element != PE_FrameGroupBox)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameGroupBox && drawGroupBoxFrame(option, painter, widget)) return;
-        inBands(painter, option->rect, [&](QRect) { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+        inBands(painter, option->rect, bandRows(painter),
+                [&](QRect) { QProxyStyle::drawPrimitive(element, option, painter, widget); });
     }
 
     // A menu bar builds a button for menus that overflow its width and gives it its icon at once, reading two
@@ -117,16 +121,31 @@
     }
 
 private:
-    static constexpr int kBand = 95;          // rows a blend may span and stay on this thread
-    static constexpr int kNinePatchEdge = 6;  // the width of the group-box image's border
-
-    // Calls `draw(band)` with the painter clipped to each band of at most kBand rows of `area` in turn; once,
-    // unclipped, where the area is no taller than a band.
+    static constexpr int kBand = 95;          // device rows a blend may span and stay on this thread
+    static constexpr int kNinePatchEdge = 6;  // the width of the group-box image's border, in logical pixels
+
+    // How many device pixels the painter has to a logical one where that is a whole number; 0 where it is not.
+    static int wholeScale(const QPainter* painter) {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int whole = qRound(ratio);
+        return whole == ratio ? whole : 0;
+    }
+
+    // The logical rows of a band that spans at most kBand device rows. At a fractional scale they are a multiple of
+    // four: at 1.25, 1.5 and 1.75 that is a whole number of device rows, so that every band starts on the same
+    // fraction of a pixel and neighbouring clips meet without a gap or an overlap.
+    static int bandRows(const QPainter* painter) {
+        const int rows = static_cast<int>(kBand / painter->device()->devicePixelRatio());
+        return std::max(1, wholeScale(painter) != 0 ? rows : rows - rows % 4);
+    }
+
+    // Calls `draw(band)` with the painter clipped to each band of at most `rows` rows of `area` in turn; once,
+    // unclipped, where the area is no taller than a band. Area and rows are in the painter's own coordinates.
     template <class Draw>
-    static void inBands(QPainter* painter, QRect area, Draw draw) {
-        if (area.height() <= kBand) return draw(area);
-        for (int top = area.top(); top <= area.bottom(); top += kBand) {
-            const QRect band(area.left(), top, area.width(), std::min(kBand, area.bottom() + 1 - top));
+    static void inBands(QPainter* painter, QRect area, int rows, Draw draw) {
+        if (area.height() <= rows) return draw(area);
+        for (int top = area.top(); top <= area.bottom(); top += rows) {
+            const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
             painter->save();
             painter->setClipRect(band, Qt::IntersectClip);
             draw(band);
@@ -140,20 +159,23 @@
                painter->worldTransform().type() <= QTransform::TxTranslate;
     }
 
-    // Fusion's group-box frame as it draws it for boxes like `option` (same font height, title or none, state and
-    // colours): how far below the box's top the frame starts, its corners, one line across each edge repeated to
-    // a band's length, and the shade of its middle. Empty where Fusion's drawing is not corners, uniform edges and
-    // a flat middle that a fill reproduces exactly.
+    // Fusion's group-box frame as it draws it for boxes of one kind (same font height, title or none, state and
+    // colours) at one whole-number scale: how far below the box's top the frame starts, the width of its border,
+    // its corners, one line across each edge repeated to a band's length, and the shade of its middle. Every
+    // measure is in device pixels.
     struct GroupBoxFrame {
         int top = 0;
-        QImage top_left, top_right, bottom_left, bottom_right;  // kNinePatchEdge square
-        QImage left, right;                                     // kNinePatchEdge wide, kBand high
-        QImage upper, lower;                                    // kBand wide, kNinePatchEdge high
+        int edge = 0;                                           // kNinePatchEdge times the scale
+        QImage top_left, top_right, bottom_left, bottom_right;  // edge square
+        QImage left, right;                                     // edge wide, kBand high
+        QImage upper, lower;                                    // kBand wide, edge high
         QColor middle;
     };
 
-    static std::optional<GroupBoxFrame> learnGroupBoxFrame(const QImage& drawn) {
-        constexpr int e = kNinePatchEdge;
+    // The frame read from `drawn`, the device pixels of a small box Fusion drew at `scale`. Empty where the drawing
+    // is not corners, uniform edges and a flat middle that a fill reproduces exactly.
+    static std::optional<GroupBoxFrame> learnGroupBoxFrame(const QImage& drawn, int scale) {
+        const int e = kNinePatchEdge * scale;
         const auto at = [&drawn](int x, int y) { return reinterpret_cast<const QRgb*>(drawn.constScanLine(y))[x]; };
         const auto blank = [&](int y) {
             const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -178,6 +200,7 @@
 
         GroupBoxFrame f;
         f.top = top;
+        f.edge = e;
         f.top_left = drawn.copy(frame.left(), frame.top(), e, e);
         f.top_right = drawn.copy(in.right() + 1, frame.top(), e, e);
         f.bottom_left = drawn.copy(frame.left(), in.bottom() + 1, e, e);
@@ -201,56 +224,75 @@
     }
 
     const std::optional<GroupBoxFrame>& groupBoxFrame(const QStyleOptionFrame& option, const QPainter* painter,
-                                                      const QWidget* widget) const {
+                                                      const QWidget* widget, int scale) const {
         // Fusion starts the frame lower under a title (or a check box) than in a box without either.
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
         // The render hints matter: Fusion stretches its image smoothly where the painter asks for it.
-        const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+        const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                 .arg(option.fontMetrics.height())
                                 .arg(static_cast<int>(painter->renderHints()))
                                 .arg(untitled)
                                 .arg(static_cast<int>(option.state))
                                 .arg(option.lineWidth)
-                                .arg(option.palette.cacheKey());
+                                .arg(option.palette.cacheKey())
+                                .arg(scale);
         const auto found = group_box_frames_.constFind(key);
         if (found != group_box_frames_.cend()) return *found;
-        QImage drawn(64, option.fontMetrics.height() + 64, QImage::Format_ARGB32_Premultiplied);
+        const QSize size(64, option.fontMetrics.height() + 64);
+        QImage drawn(size * scale, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
         QStyleOptionFrame probe(option);
-        probe.rect = drawn.rect();
+        probe.rect = QRect(QPoint(0, 0), size);
         {
             QPainter p(&drawn);
             p.setRenderHints(painter->renderHints());
-            baseStyle()->drawPrimitive(PE_FrameGroupBox, &probe, &p, widget);
-        }
-        return *group_box_frames_.insert(key, learnGroupBoxFrame(drawn));
+            inBands(&p, probe.rect, bandRows(&p),
+                    [&](QRect) { baseStyle()->drawPrimitive(PE_FrameGroupBox, &probe, &p, widget); });
+        }
+        // From here on a plain picture of device pixels, and so are the pieces cut from it.
+        drawn.setDevicePixelRatio(1.0);
+        return *group_box_frames_.insert(key, learnGroupBoxFrame(drawn, scale));
     }
 
     bool drawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
-        constexpr int e = kNinePatchEdge;
         const auto* option_frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (!option_frame || !plainRasterPainter(painter) || painter->device()->devicePixelRatio() != 1.0) return false;
-        const std::optional<GroupBoxFrame>& f = groupBoxFrame(*option_frame, painter, widget);
-        const QRect frame = option->rect.adjusted(0, f ? f->top : 0, 0, 0);
-        if (!f || frame.width() <= 2 * e || frame.height() <= 2 * e) return false;
+        if (!option_frame || !plainRasterPainter(painter)) return false;
+        const int scale = wholeScale(painter);
+        if (scale == 0) return false;
+        const std::optional<GroupBoxFrame>& f = groupBoxFrame(*option_frame, painter, widget, scale);
+        if (!f) return false;
+        const QRect box(option->rect.topLeft() * scale, option->rect.size() * scale);
+        const QRect frame = box.adjusted(0, f->top, 0, 0);
+        if (frame.width() <= 2 * f->edge || frame.height() <= 2 * f->edge) return false;
+        painter->save();
+        painter->scale(1.0 / scale, 1.0 / scale);
+        paintGroupBoxFrame(painter, *f, frame);
+        painter->restore();
+        return true;
+    }
+
+    // Puts a learned frame together over `frame`. One unit of the painter is one device pixel here, so that every
+    // piece is copied pixel for pixel whatever the scale.
+    static void paintGroupBoxFrame(QPainter* painter, const GroupBoxFrame& f, QRect frame) {
+        const int e = f.edge;
         const QRect in = frame.adjusted(e, e, -e, -e);
-        painter->drawImage(frame.topLeft(), f->top_left);
-        painter->drawImage(QPoint(in.right() + 1, frame.top()), f->top_right);
-        painter->drawImage(QPoint(frame.left(), in.bottom() + 1), f->bottom_left);
-        painter->drawImage(in.bottomRight() + QPoint(1, 1), f->bottom_right);
+        painter->drawImage(frame.topLeft(), f.top_left);
+        painter->drawImage(QPoint(in.right() + 1, frame.top()), f.top_right);
+        painter->drawImage(QPoint(frame.left(), in.bottom() + 1), f.bottom_left);
+        painter->drawImage(in.bottomRight() + QPoint(1, 1), f.bottom_right);
         for (int x = in.left(); x <= in.right(); x += kBand) {
             const QRect piece(0, 0, std::min(kBand, in.right() + 1 - x), e);
-            painter->drawImage(QPoint(x, frame.top()), f->upper, piece);
-            painter->drawImage(QPoint(x, in.bottom() + 1), f->lower, piece);
+            painter->drawImage(QPoint(x, frame.top()), f.upper, piece);
+            painter->drawImage(QPoint(x, in.bottom() + 1), f.lower, piece);
         }
         for (int y = in.top(); y <= in.bottom(); y += kBand) {
             const QRect piece(0, 0, e, std::min(kBand, in.bottom() + 1 - y));
-            painter->drawImage(QPoint(frame.left(), y), f->left, piece);
-            painter->drawImage(QPoint(in.right() + 1, y), f->right, piece);
-        }
-        inBands(painter, in, [&](QRect band) { painter->fillRect(band, f->middle); });
-        return true;
+            painter->drawImage(QPoint(frame.left(), y), f.left, piece);
+            painter->drawImage(QPoint(in.right() + 1, y), f.right, piece);
+        }
+        inBands(painter, in, kBand, [&](QRect band) { painter->fillRect(band, f.middle); });
     }
 
     bool drawLineEditPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
